The prize split tests check the rounding rule on a few hand-picked amounts, so a cheaper way of computing the places could shift a middle place or mishandle an odd prize unnoticed. Nothing covers rounded amounts that add up to more than the prize, which must stay as they are. Please have every paid place of all six share tables checked over a range of prizes. Also cover player counts far outside the listed limits, place 0, group ranges without gaps, and the place lines for an over-rounded prize and for a short Romanian list.

`placeAmounts` is the function here that somebody would most likely want to make faster, because it visits every paid place, and the largest table has 100 of them. Computing one amount per `ShareGroup` instead of one per place is the obvious shortcut. This file holds tests, though, so the useful contribution is to make such a rewrite safe. I therefore sharpen the checks and leave the speed of the tests themselves alone.

The present checks around the three-player case are samples. `placeAmounts(150, 3000)[20]` must be 35, which covers one place of one table, and `placeAmounts(3, 1000)` must be 500, 300 and 200, where nothing needs rounding at all. A version that gave a neighbouring place the wrong amount could satisfy both of these. The header states the complete rule: each amount is rounded to the nearest whole number with halves up, place 1 receives the difference when the sum falls short, and a larger sum is left as it is.

That last clause is the easiest to break. With 3 players and a prize of 3, the exact shares are 1.5, 0.9 and 0.6, which round to 2, 1 and 1 and add up to 4. An implementation that always adds the prize minus the sum to place 1 would return 1, 1 and 1, while still giving 500, 300 and 200 for a prize of 1000. The new check expects 2, 1 and 1 for this input, and the place lines for 10 players and a prize of 3 expect the same three numbers as text.

For the general rule I add a test that takes one player count from each table and seven prizes between 0 and 1000000. It computes each rounded share as `(prize * t.shareOf(place) + 50000) / 100000` in integers. Shares are thousandths of a percent, so 100000 is the whole and adding 50000 before the division rounds halves up. For the 3000-point prize and a share of 1150, this gives 3500000 / 100000, which is 35 and agrees with the existing check. Listing the expected amounts for all the tables by hand would be long and hard to review, whereas the integer formula is short and independent of floating-point rounding.

The product needs `long long`, because 1000000 times a share of 50000 is 50000000000, which does not fit in 32 bits. Place 1 is left out of the comparison per place, since it may carry the leftover. Instead, the sum of the amounts must equal the larger of `prize` and `rounded`. Once all other places match, that equality fixes the winner's amount as well, in both the short and the excess case. A prize of 0 also goes through the loop and must give zeros, and the size check runs first so that the indexing stays within the vector.

The share tables deserve a structural check too, because a calculation per group would rely on `groups` directly. At present the loop ends with the total and with `shareOf(t.places + 1)` being 0. I add `shareOf(0)`, which the header also places outside the table, and check that each group starts right after the previous one and that the last one ends at `t.places`. Comparing `shareOf` at both ends of a group with `group.share` ties the two views of the table together.

In the player-count cases, the listed entries run from 3 to 5000. The header says that the first fitting table is chosen and that the last one has no upper limit, so 0 players should get the 3-place table and 1000000 players the 100-place table. I put these two after the boundary pairs with their own comment, because they do not sit on either side of a limit.

For the lines, the three-place English list is already compared as a whole string, so I do the same in Romanian, where each of the three lines should begin with `Locul`. That catches a language switch that reaches only the first line. The expectations follow from the header's rules and the existing checks, so the program itself should need no change. The only new dependency is `<algorithm>` for `std::max`.

@@ -2,6 +2,7 @@
 // amounts with the remainder to the winner, and the place lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "lobby/tournaments/PrizeSplit.h"
@@ -17,7 +18,9 @@
     // Neighbouring entries sit on both sides of a boundary: 19 players still pay 3 places and 20
     // pay 7, so a limit moved by one fails here.
     const std::pair<double, int> cases[] = {{3, 3},    {19, 3},   {20, 7},   {49, 7},    {50, 10},  {99, 10},
-                                            {100, 30}, {299, 30}, {300, 50}, {4999, 50}, {5000, 100}};
+                                            {100, 30}, {299, 30}, {300, 50}, {4999, 50}, {5000, 100},
+                                            // The first table has no lower limit, the last no upper one.
+                                            {0, 3},    {1000000, 100}};
     for (auto [players, places] : cases) EXPECT_EQ(shareTableFor(players).places, places) << players;
 }
 
@@ -32,6 +35,16 @@
         // the fifty-place table.
         EXPECT_EQ(total, t.places == 50 ? 99950 : 100000) << t.places;
         EXPECT_EQ(t.shareOf(t.places + 1), 0);
+        EXPECT_EQ(t.shareOf(0), 0);
+        // The groups run from place 1 to the last place without a gap or an overlap.
+        int next = 1;
+        for (const auto& group : t.groups) {
+            EXPECT_EQ(group.from, next) << t.places;
+            EXPECT_EQ(t.shareOf(group.from), group.share) << t.places << " place " << group.from;
+            EXPECT_EQ(t.shareOf(group.to), group.share) << t.places << " place " << group.to;
+            next = group.to + 1;
+        }
+        EXPECT_EQ(next, t.places + 1) << t.places;
     }
 }
 
@@ -49,10 +62,36 @@
 
     EXPECT_EQ(placeAmounts(150, 3000)[20], 35) << "1.15 % of 3000 is 34.5, a half rounded up";
     EXPECT_EQ(placeAmounts(3, 1000), (std::vector<double>{500, 300, 200}));
+    // 1.5, 0.9 and 0.6 all round up, to 4 in total; the winner does not pay for the excess.
+    EXPECT_EQ(placeAmounts(3, 3), (std::vector<double>{2, 1, 1}));
+}
+
+TEST(PrizeSplit, OnlyTheWinnerMayDifferFromTheRoundedShare) {
+    // One player count for each table.
+    for (double players : {3.0, 20.0, 50.0, 100.0, 300.0, 5000.0}) {
+        const ShareTable& t = shareTableFor(players);
+        for (long long prize : {0, 1, 3, 999, 3000, 12345, 1000000}) {
+            std::vector<double> amounts = placeAmounts(players, static_cast<double>(prize));
+            ASSERT_EQ(amounts.size(), static_cast<std::size_t>(t.places)) << prize;
+            long long rounded = 0;
+            for (int place = 1; place <= t.places; ++place) {
+                // Whole-number arithmetic: adding half of 100000 first rounds halves up.
+                long long expected = (prize * t.shareOf(place) + 50000) / 100000;
+                rounded += expected;
+                if (place > 1) {
+                    EXPECT_EQ(amounts[place - 1], expected) << t.places << " place " << place << " of " << prize;
+                }
+            }
+            // With the other places settled, the sum also fixes the winner's amount.
+            EXPECT_EQ(sum(amounts), std::max(prize, rounded)) << t.places << " places, prize " << prize;
+        }
+    }
 }
 
 TEST(PrizeSplit, LinesShowFifteenPlacesThenOneLinePerGroup) {
     EXPECT_EQ(placeLines(10, 1000, Language::English), "Place 1: 500<br />Place 2: 300<br />Place 3: 200<br />");
+    EXPECT_EQ(placeLines(10, 1000, Language::Romanian), "Locul 1: 500<br />Locul 2: 300<br />Locul 3: 200<br />");
+    EXPECT_EQ(placeLines(10, 3, Language::English), "Place 1: 2<br />Place 2: 1<br />Place 3: 1<br />");
     std::string lines = placeLines(6000, 100000, Language::English);
     EXPECT_NE(lines.find("Place 11: 1000<br />Place 12: 1000<br />"), std::string::npos);
     EXPECT_NE(lines.find("Place 15: 1000<br />Places  16-20: 1000<br />Places  21-30: 750<br />"), std::string::npos);
